In ColourPicker the wheel adjusts only the value, whatever keys are held, so hue and saturation need dragging, which is awkward for small corrections. Scrolling with Shift held should turn the hue, and with Control held change the saturation. Plain scrolling should stay as it is.

Today wheelEvent picks a delta, the vertical one or else the horizontal one, passes it to wheelBy and accepts the event. It never looks at the keyboard modifiers, so a scroll with Shift or Control held does the same as a plain one: the value moves by delta / 1000. The opening comment says the same, with the wheel listed for value alone. Hue and saturation are therefore adjusted by dragging, where a small, repeatable step is hard to hit.

I put the choice in wheelEvent, because the modifiers arrive with the event. wheelBy takes just a delta and other code calls it directly to change the value, so its meaning has to stay. Without Shift or Control the event still goes to wheelBy with the same delta. If both keys are held, Shift wins. The existing fallback to the horizontal delta matters here too, since some platforms turn Shift plus a vertical scroll into a horizontal one.

Hue is circular, so it wraps; saturation has real ends, so it is clamped to 0..1. A hue step of delta / 3600 makes one notch of 120 equal to 12 degrees, and saturation takes the same 0.001 per unit as the value. With a stored hue of 0.99, a Shift notch of 120 leaves the hue alone today and changes the value; afterwards the hue becomes about 0.023 and the value stays. With saturation 0.95, a Control notch of 120 gives 1.0, and a further one changes nothing and emits nothing.

On a grey or black, the stored hue can move while the colour's red, green and blue stay equal. The hue and saturation properties notify through colourChanged, so I compare the stored components rather than the colours when deciding whether to emit. A test should send wheel events with each modifier and check the wrap in both directions, the clamp at 0 and 1, the signal on a grey, and that an unmodified event still changes only the value.

@@ -1,7 +1,8 @@
 /*
  * Provides two Qt Quick colour controls. ColourPicker keeps a colour as hue, saturation and value,
  * edited by dragging on a hue ring image, dragging in a saturation/value triangle drawn for the
- * current hue, or scrolling the wheel for value. Each edit rebuilds m_colour with fromHsvF and
+ * current hue, or scrolling the wheel for value, or with Shift for hue, or with Control for
+ * saturation. Each edit rebuilds m_colour with fromHsvF and
  * emits colourChanged. Mouse input arrives from outside through onMousePressed, onMouseMoved and
  * onMouseReleased, and the press chooses the drag mode that later moves follow.
  * HueSaturationPicker draws a cached hue/saturation wheel, maps presses and moves to its hue, and
@@ -231,8 +232,25 @@
 {
     const QPoint d = event->angleDelta();
     // Vertical scrolling takes precedence; a horizontal-only delta is used otherwise.
-    wheelBy(d.y() != 0 ? d.y() : d.x());
+    const int delta = d.y() != 0 ? d.y() : d.x();
     event->accept();
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        wheelBy(delta);
+        return;
+    }
+    const double hue = m_hue, saturation = m_saturation;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // One notch of 120 turns the hue by 12 degrees, wrapping round at either end.
+        m_hue += double(delta) / 3600.0;
+        m_hue -= std::floor(m_hue);
+    } else {
+        m_saturation = std::clamp(m_saturation + double(delta) * 0.001, 0.0, 1.0);
+    }
+    // Compared by component, as a grey or black can keep its colour while the hue moves.
+    if (m_hue == hue && m_saturation == saturation) return;
+    m_colour = QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value), 1.0f);
+    Q_EMIT colourChanged();
+    update();
 }
 
 void ColourPicker::paint(QPainter* painter)
